The pictures this program takes are meant to be compared pixel by pixel, on fixed rows and a fixed clock. In fact the rows' dates and the clock follow the day the program runs. Pictures taken before and after a code change on different days can therefore differ where the code did not, for example in printed dates or in which month a cash entry falls. Make the rows and the clock stand on one and the same calendar day in every run, and have a case pin that. Distances between the rows stay as they are. Pictures saved earlier have to be taken once more.

The opening comment promises fixed rows and a fixed clock, and the use it names is a pixel comparison. The rows do not keep that promise. Each date in `seedDocuments` and `seedFirm` comes from `ShotFixture::inDays`, and that function counts from noon of `QDate::currentDate()`. The fixture stops the clock at the same noon. Both hold still within one day and move on by a day at midnight.

So the distances are fixed and the calendar dates are not. The health report always expired four days ago, which keeps a colour chosen by nearness stable, but the date a page prints for it changes daily. Anyone who takes pictures on one day, changes the code and takes them again the next morning probably gets differences on any page that prints a date, and has to sort those from the real ones by eye.

Month boundaries make it worse, because they can change figures and not just digits. The income lies 2 days back and the expense 40 days back. Suppose the program runs on 30 June 2025: the income falls on 28 June and the expense on 21 May, so the current month has an income. On 1 July 2025 the same code gives 29 June and 22 May, and the current month has neither entry. A page that sums by month would probably show different amounts on those two days.

The present comment on the two entries only claims that they cannot share a calendar month, which is true for any 38 days. It says nothing about how far apart the months are. On 5 March 2025 the income is on 3 March and the expense on 24 January, with February empty between them. On 30 June they are in neighbouring months. A chart by month can therefore change its shape too.

The remedy is one calendar day for the whole file. I choose 18 June 2025 at noon and let both the rows and the clock take it from a single function, `shotNow()`. With it the income is always on 16 June and the expense always on 9 May: this month and the one before. The health report expires on 14 June and the safety training on 8 July, whichever day the program runs. A day after the middle of the month keeps the rows of the last few days inside it.

Moving only the rows would be wrong. If they stood in June 2025 while the clock followed the real day, the training paper that should be 20 days ahead would soon be long expired, and the pictures would drift again, in their colours this time. Moving only the clock fails the same way in the other direction. The two have to change together, which is why `fromShotDay()` is built on `shotNow()` and the clock source returns `shotNow()` as well.

The obvious other place is `ShotFixture::today()`. Every screenshot program shares that fixture, though, and changing it would alter the pictures of programs this task does not concern. Overriding `SetUp` in `RShots` keeps the effect to this file. It has to call `PageShots::SetUp()` first, because that installs the fixture's own clock and would otherwise overwrite mine. The rows are seeded later, in `takeShot()`, so they are written under the fixed clock.

Names need a little care. `RShots` inherits static members called `today` and `inDays`, so an unqualified call inside the class would find those before any free function of the same name. Calling mine `shotNow` and `fromShotDay` avoids that trap and also makes it plain in the seed functions which day is meant. I keep the fixture's `kDayMs` for the step, so the distances between rows are the same number of milliseconds as now. Noon leaves room for an hour of daylight saving in either direction without changing the date.

Some values are not passed a date here at all, such as the supplier's movement of 950 and whatever creation time the models record. They probably take it from `Clock`, in which case the fixed source covers them too. That still has to be checked, and so does whether some page asks `QDate::currentDate()` directly. Such a page would see the rows as further in the past than intended, and its picture would go on changing from day to day. The cure would then lie in that page and not in these rows.

None of this should affect whether a case passes. A picture's case waits until its screen is complete, saves the window and checks no date. The clock was already a constant during a run, so a screen that completes under a standing clock should complete under this one. I do not reset the source afterwards: the fixture also installs one without undoing it in its own `TearDown`, so its base probably does that. In any case each `RShots` case installs it afresh.

One small case should pin the point of the change. It turns the offsets 0, -2 and -40 into dates and expects 18 June, 16 June and 9 May 2025. Under the present arithmetic these expectations could hold on one day only. The case needs no window and no picture folder, so I make it a plain `TEST` with a suite name apart from `RShots`, since GoogleTest does not accept one suite name on different fixture classes. If someone later picks another day, it makes them look at the months of the two cash entries again.

The comments have to follow. The opening one should say that the clock stands at one calendar day and that one case checks the rows' days, because its statement about what each case checks no longer covers all of them. The note on the two cash entries can now name their months. The comment on `RShots` says that the class adds nothing, which stops being true. Pictures saved earlier carry the dates of the day they were taken, so one new set is needed before the next comparison.

@@ -1,7 +1,12 @@
 // Pictures of the analytics, document, report and personal-document screens at a desktop's
-// 1280×720, on fixed rows and a fixed clock, for comparing a change of their code pixel by pixel:
+// 1280×720, on fixed rows and a clock that stands at the same calendar day in every run, for
+// comparing a change of their code pixel by pixel, also with pictures of another day:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_r_shots
-// Not a test of behaviour: each case only checks that its screen came up whole.
+// Not a test of behaviour: a picture's case only checks that its screen came up whole, and one
+// more case checks the days the rows lie on.
+#include <QDate>
+#include <QDateTime>
+
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,8 +34,24 @@
 #include "screens/personal_docs/timeline_screen.h"
 #include "screens/reports/report_template_builder_screen.h"
 #include "shots/shot_fixture.h"
+#include "utils/clock.h"
 
 namespace {
+
+// The moment all pictures of this file are taken at: noon of one calendar day, whatever day the
+// program runs. The day lies past the middle of its month, so that the rows of the last few days
+// belong to that month.
+qint64 shotNow()
+{
+    return QDateTime(QDate(2025, 6, 18), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// `days` days after shotNow(), or before it when negative. The rows take their dates from here and
+// not from ShotFixture::inDays, which counts from the day the program runs.
+qint64 fromShotDay(int days)
+{
+    return shotNow() + qint64(days) * ShotFixture::kDayMs;
+}
 
 // Hands back the row as insertEmployee returned it, because the documents and the lost item are
 // tied to its id. The name must stay the one firstWorker looks for, or the person pages would open
@@ -48,51 +69,51 @@
     db.documents().insertDocument(
         DocumentRecord(QStringLiteral("Sağlık Raporu"), QStringLiteral("saglik.pdf"),
                        QStringLiteral("Sağlık Raporu"), QStringLiteral("saglik.pdf"), {}, 1,
-                       ShotFixture::inDays(-300), ShotFixture::inDays(-4), worker.id));
+                       fromShotDay(-300), fromShotDay(-4), worker.id));
     db.documents().insertDocument(
         DocumentRecord(QStringLiteral("İş Güvenliği Eğitimi"), QStringLiteral("egitim.pdf"),
                        QStringLiteral("İSG Eğitim Sertifikası"), QStringLiteral("egitim.pdf"), {},
-                       2, ShotFixture::inDays(-100), ShotFixture::inDays(20), worker.id));
+                       2, fromShotDay(-100), fromShotDay(20), worker.id));
     db.documents().insertDocument(DocumentRecord(
         QStringLiteral("Kimlik"), QStringLiteral("kimlik.pdf"), QStringLiteral("Kimlik"),
-        QStringLiteral("kimlik.pdf"), {}, 1, ShotFixture::inDays(-50), std::nullopt, worker.id));
+        QStringLiteral("kimlik.pdf"), {}, 1, fromShotDay(-50), std::nullopt, worker.id));
 }
 
 // A firm with money, a customer owing, a supplier owed, a vehicle, a lost item and papers.
 void seedFirm(DatabaseHelper& db)
 {
     const qint64 book = db.cash().insertCashBook(CashBook(QStringLiteral("Merkez Kasa")));
-    // The two entries share one book and differ in the flag. They lie 38 days apart, more than the
-    // longest month, so they cannot fall in the same calendar month.
+    // The two entries share one book and differ in the flag. The income falls in the month of the
+    // pictures' day and the expense in the month before it; RShotRows holds them to that.
     CashEntry income(book, 15'000, true, QStringLiteral("Tahsilat"));
-    income.ts = ShotFixture::inDays(-2);
+    income.ts = fromShotDay(-2);
     db.cash().insertCash(income);
     CashEntry expense(book, 4'250.5, false, QStringLiteral("Malzeme"));
-    expense.ts = ShotFixture::inDays(-40);
+    expense.ts = fromShotDay(-40);
     db.cash().insertCash(expense);
     const Employee customer = db.persons().insertEmployee(
         Employee(QStringLiteral("Nur Ticaret"), QStringLiteral("musteri")));
     // The id is optional and dereferenced unchecked, so the customer has to be inserted before
     // anything is booked on it.
     CariHareket debt(*customer.id, CariHareketTuru::borc, 24'000, {});
-    debt.ts = ShotFixture::inDays(-20);
+    debt.ts = fromShotDay(-20);
     // Opened 20 days ago with 15 days to pay, so the debt is 5 days overdue on the fixed clock.
-    debt.dueDate = ShotFixture::inDays(-5);
+    debt.dueDate = fromShotDay(-5);
     db.cari().insertCariHareket(debt);
     const Employee supplier = db.persons().insertEmployee(
         Employee(QStringLiteral("Demir AŞ"), QStringLiteral("tedarikci")));
     db.cari().insertCariHareket(CariHareket(*supplier.id, CariHareketTuru::borc, 950, {}));
     Vehicle truck(QStringLiteral("Kamyon"));
-    truck.inspectionExpiry = ShotFixture::inDays(-1);
+    truck.inspectionExpiry = fromShotDay(-1);
     db.service().insertVehicle(truck);
     const Employee worker = seedWorker(db);
     // The item hangs on the worker's id, so the worker is seeded first. Its status is set
     // afterwards, as the constructor is not given one.
-    ZimmetKaydi lost(*worker.id, QStringLiteral("Matkap"), 1, ShotFixture::inDays(-9), {});
+    ZimmetKaydi lost(*worker.id, QStringLiteral("Matkap"), 1, fromShotDay(-9), {});
     lost.status = ZimmetDurumu::kayip;
     db.tasks().insertZimmetKaydi(lost);
     db.cari().insertCekSenet(CekSenet(CekSenetYon::alinan, CekSenetTuru::cek, *customer.id, 4'000,
-                                      ShotFixture::inDays(-1), {}, {}));
+                                      fromShotDay(-1), {}, {}));
     seedDocuments(db, worker);
 }
 
@@ -153,8 +174,30 @@
     {"dashboard_empty", &none, &make<DashboardScreen>, &dashboardComplete},
 };
 
-// Adds nothing to PageShots. It gives this file's cases a suite name of their own.
-class RShots : public PageShots {};
+// Stops the clock at the day the rows are dated from, and gives this file's pictures a suite name
+// of their own.
+class RShots : public PageShots {
+protected:
+    void SetUp() override
+    {
+        PageShots::SetUp();
+        // Replaces the fixture's clock, which stands at noon of the day the program runs, so it
+        // has to come after the fixture's own set-up.
+        Clock::setSourceForTesting([] { return shotNow(); });
+    }
+};
+
+// The rows' calendar days do not depend on the day of the run: the pictures' own day, then the
+// income in the same month and the expense in the month before.
+TEST(RShotRows, LieOnTheSameDaysInEveryRun)
+{
+    const auto dateOf = [](int days) {
+        return QDateTime::fromMSecsSinceEpoch(fromShotDay(days)).date();
+    };
+    EXPECT_EQ(dateOf(0), QDate(2025, 6, 18));
+    EXPECT_EQ(dateOf(-2), QDate(2025, 6, 16));
+    EXPECT_EQ(dateOf(-40), QDate(2025, 5, 9));
+}
 
 TEST_P(RShots, Take)
 {
